TerminalKeyDecoder misjudges where some terminal input ends. A string answer from the terminal (DCS, OSC, PM or APC) is read as an Escape key plus typed text, so a "q" inside it becomes End. The same happens to the three bytes after "ESC [ M" in a mouse report. A cursor or function key sequence that is broken off swallows the Escape or Ctrl-C that follows. Drop such answers and reports whole, and let Escape, Ctrl-C, CAN or SUB break off an unfinished sequence. Alt with a string-opening character must still give Escape, at the latest when input pauses.

The decoder has to answer two questions for each escape sequence: which key it is, and where it ends. The first is handled well by LetterKey and TildeKey. The second is where it goes wrong, and a wrong end is costly here, because the decoder's contract turns "q", "Q" and Ctrl-C into End. Any byte wrongly taken for typing can therefore act as the End key, and any byte wrongly taken as part of a sequence is a key press lost.

The first wrong end concerns string sequences. After an Escape, Decode knows 'O' and '[', and every other byte goes to the branch for Alt+key, which pushes kScanEscape and moves on by one byte. That is right for Alt+x, but ESC followed by ']', 'P', '^' or '_' also opens an OSC, DCS, PM or APC string, which is how a terminal answers a query. Its body is then read as if the user had typed it.

Take ESC ] 0 ; q BEL as input. At present the Escape is reported as a key, the ']', '0' and ';' are dropped, the 'q' becomes End, and the BEL is dropped. The caller gets two keys although nobody pressed any. With the new handling the decoder recognises ']' as the opening of a string, finds the BEL, and moves past it, so the result is no key at all.

The second wrong end is the old mouse report, ESC [ M followed by three bytes for button, column and row. The control sequence code treats 'M' as an ordinary final byte, finds no key for it and continues right after it. The three numbers are then decoded as typing. They are printable bytes for small values, so a column byte of 'q' gives End. The report has a fixed length, so the decoder only needs to count three bytes.

The third problem is the reverse: sequences that take too much. The search for a final byte skips everything outside 0x40 to 0x7E, including Escape and Ctrl-C. The 'O' form always consumes three bytes, and the Linux console form always consumes the byte after the second '['. If the first sequence was broken off, the start of the next key or a Ctrl-C disappears inside it.

For example, ESC [ 3 ESC [ A currently runs from the first '[' past '3' and past the second Escape, and stops at the second '[' as its final byte. That byte is no key letter, so the sequence yields nothing, and the remaining 'A' is plain text. The Up key is lost. With the new search, the second Escape stops the scan at index 3, the broken sequence is dropped, and decoding restarts at that Escape, which gives Up.

I could patch each branch with its own checks, but the same three outcomes recur in all of them: the sequence is complete, something broke it off, or the rest has not arrived. I prefer to name these outcomes once in a small Scan enum and have three helpers return it. FindFinal serves control sequences, SkipBytes serves the parts of known length, and SkipString serves strings. After a cut, each helper leaves its index where decoding must resume, so the branches stay short.

A full state machine that consumes one byte at a time would be the textbook answer, but it needs a state that survives between calls. TerminalKeyDecoder keeps only pending_, and the header stays as it is. Keeping the incomplete bytes in pending_ and scanning them again on the next Feed fits the existing design. The repeated scan costs little for answers of ordinary length.

The bytes that break off a sequence are Escape, Ctrl-C, CAN and SUB. CAN and SUB are the standard cancel controls, and Ctrl-C belongs with them because it is the user's way out and must work even while a sequence is incomplete. None of the four is consumed by the cut; the main loop reads it again. Ctrl-C therefore becomes End, Escape starts afresh, and CAN and SUB are dropped like other bytes. Inside a string, an Escape followed by a backslash is the regular terminator, so SkipString must look one byte further before it decides.

That look-ahead has a consequence for split reads. If a string has arrived up to an Escape and no further, the decoder cannot yet tell a terminator from a new sequence, so it reports a partial result and waits. If Flush comes while pending_ still ends in that Escape, it is most likely a pressed key, so Flush reports it. This means testing the last byte of pending_ instead of comparing the whole buffer with a single Escape.

Alt+] and Alt with the other three opening characters look exactly like the start of a string. Today they give Escape immediately, and I do not want to lose that. When Flush finds just those two bytes, it reports Escape. The key arrives after the pause instead of at once, which is the unavoidable price of the ambiguity. Text typed right after such a combination is held as string content and is discarded by Flush if no terminator comes, while Ctrl-C still gets through.

A string without a terminator must not grow pending_ indefinitely. The control sequence branch already gives up on an unfinished sequence when j - i exceeds 16, and I leave that check alone. Strings can legitimately be much longer, so they get their own limit of 4096 bytes. Beyond it the collected bytes are dropped, and what follows is decoded normally. A tail of such an oversized string could still produce keys, but that is preferable to a decoder that stays deaf.

The event source calls Feed with whatever it has read and calls Flush as well, so the interface needs no change. Complete key sequences take the same route as before: LetterKey and TildeKey still see the same letter or parameter, and the Linux console form still accepts only 'B'. Alt with any byte other than 'O', '[' and the four string openers still goes through the existing Escape branch.

Tests should feed every new case both whole and one byte at a time, because the partial outcomes only matter in the second form. They should pin down an OSC string ended by BEL and one ended by ESC and backslash, each containing a 'q', and a mouse report with 'q' as a coordinate. They should also check that ESC [ 3 followed by Ctrl-C gives End, that ESC O followed by a complete Up sequence gives Up, and that ESC ] followed by Flush gives Escape. A real key placed after each dropped sequence would prove that decoding resumes at the right byte.

@@ -7,6 +7,12 @@
 
 constexpr char kEsc = '\x1b';
 constexpr char kCtrlC = '\x03';
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
+
+constexpr size_t kMouseBytes = 3;    // button, column and row after "ESC [ M"
+constexpr size_t kMaxString = 4096;  // an unfinished string beyond this is garbage
 
 ScanKey Extended(uint8_t scan) { return ScanKey{scan, true}; }
 
@@ -72,6 +78,64 @@
 
 bool IsFinal(char c) { return c >= 0x40 && c <= 0x7E; }
 
+// Bytes after ESC that open a string sequence (DCS, OSC, PM, APC).
+bool OpensString(char c) { return c == 'P' || c == ']' || c == '^' || c == '_'; }
+
+// Bytes that break off an unfinished sequence and are read anew after it.
+bool CutsSequence(char c) {
+  return c == kEsc || c == kCtrlC || c == kCancel || c == kSubstitute;
+}
+
+// How the search for the end of a sequence came out.
+enum class Scan { kComplete, kCut, kPartial };
+
+// Moves j to the final byte of a control sequence, or to the byte that cuts it.
+Scan FindFinal(const std::string& bytes, size_t& j) {
+  for (; j < bytes.size(); ++j) {
+    if (CutsSequence(bytes[j])) {
+      return Scan::kCut;
+    }
+    if (IsFinal(bytes[j])) {
+      return Scan::kComplete;
+    }
+  }
+  return Scan::kPartial;
+}
+
+// Moves j past `count` bytes, or to the byte that cuts them.
+Scan SkipBytes(const std::string& bytes, size_t count, size_t& j) {
+  for (; count > 0; --count, ++j) {
+    if (j >= bytes.size()) {
+      return Scan::kPartial;
+    }
+    if (CutsSequence(bytes[j])) {
+      return Scan::kCut;
+    }
+  }
+  return Scan::kComplete;
+}
+
+// Moves j past the end of a string (BEL or "ESC \"), or to the byte that cuts it.
+Scan SkipString(const std::string& bytes, size_t& j) {
+  for (; j < bytes.size(); ++j) {
+    if (bytes[j] == kBell) {
+      ++j;
+      return Scan::kComplete;
+    }
+    if (bytes[j] == kEsc && j + 1 >= bytes.size()) {
+      return Scan::kPartial;
+    }
+    if (bytes[j] == kEsc && bytes[j + 1] == '\\') {
+      j += 2;
+      return Scan::kComplete;
+    }
+    if (CutsSequence(bytes[j])) {
+      return Scan::kCut;
+    }
+  }
+  return Scan::kPartial;
+}
+
 }  // namespace
 
 void TerminalKeyDecoder::Feed(const char* bytes, size_t count, std::vector<ScanKey>& keys) {
@@ -80,7 +144,10 @@
 }
 
 void TerminalKeyDecoder::Flush(std::vector<ScanKey>& keys) {
-  if (pending_ == std::string(1, kEsc)) {
+  // An Escape that nothing followed, or Alt with a key that could have opened a string.
+  const bool lone = !pending_.empty() && pending_.back() == kEsc;
+  const bool alt = pending_.size() == 2 && OpensString(pending_[1]);
+  if (lone || alt) {
     keys.push_back(ScanKey{kScanEscape, false});
   }
   pending_.clear();
@@ -104,14 +171,25 @@
     }
     const char kind = pending_[i + 1];
     if (kind == 'O') {
-      if (i + 2 >= pending_.size()) {
+      size_t j = i + 2;
+      const Scan scan = SkipBytes(pending_, 1, j);
+      if (scan == Scan::kPartial) {
         break;
       }
       ScanKey key;
-      if (LetterKey(pending_[i + 2], key)) {
+      if (scan == Scan::kComplete && LetterKey(pending_[i + 2], key)) {
         keys.push_back(key);
       }
-      i += 3;
+      i = j;
+      continue;
+    }
+    if (OpensString(kind)) {
+      // An answer of the terminal, not keys: dropped whole.
+      size_t j = i + 2;
+      if (SkipString(pending_, j) == Scan::kPartial && j - i <= kMaxString) {
+        break;
+      }
+      i = j;
       continue;
     }
     if (kind != '[') {
@@ -120,12 +198,15 @@
       ++i;
       continue;
     }
-    // Control sequence: parameters and intermediates up to a final byte.
+    // Control sequence: parameters and intermediates up to a final byte. One that is broken
+    // off is dropped.
     size_t j = i + 2;
-    while (j < pending_.size() && !IsFinal(pending_[j])) {
-      ++j;
-    }
-    if (j >= pending_.size()) {
+    const Scan scan = FindFinal(pending_, j);
+    if (scan == Scan::kCut) {
+      i = j;
+      continue;
+    }
+    if (scan == Scan::kPartial) {
       if (j - i > 16) {
         i = j;  // garbage, not a key
         continue;
@@ -134,13 +215,24 @@
     }
     // Linux console F1..F5 are "ESC [ [ x": one more byte; F2 ("B") is the only one of ours.
     if (pending_[j] == '[' && j == i + 2) {
-      if (j + 1 >= pending_.size()) {
-        break;
-      }
-      if (pending_[j + 1] == 'B') {
+      ++j;
+      const Scan last = SkipBytes(pending_, 1, j);
+      if (last == Scan::kPartial) {
+        break;
+      }
+      if (last == Scan::kComplete && pending_[i + 3] == 'B') {
         keys.push_back(ScanKey{kScanF2, false});
       }
-      i = j + 2;
+      i = j;
+      continue;
+    }
+    // Mouse report "ESC [ M b x y": the three bytes are numbers that may look like letters.
+    if (pending_[j] == 'M' && j == i + 2) {
+      ++j;
+      if (SkipBytes(pending_, kMouseBytes, j) == Scan::kPartial) {
+        break;
+      }
+      i = j;
       continue;
     }
     const std::string params = pending_.substr(i + 2, j - (i + 2));
